The tests that save a still successfully and then check the written file each repeat the same two steps. They call SaveFile with nine positional arguments, always ending in 24, 0, 0, -1, and then read the file back. The rectangle that matters to the test is hard to pick out, and a change to how the console asks for a still has to be made in several tests. State that request and the read-back once for these tests. What they check must stay as strict, and a refused save must never pass on the strength of a file that was already there.

Four tests make a save that is meant to succeed, and each does the same thing by hand. It calls card.SaveFile with a path, a rectangle and the tail 24, 0, 0, -1, asserts that the answer is 0, and then calls ReadFile on the result. The tail never varies between these four calls, because it is what the console itself passes: 24 bits per pixel and three reserved values. Only the path and the rectangle belong to the individual test, yet they sit in the middle of nine positional arguments, most of them bare numbers.

I want one helper, SaveStill, that owns the request and the read-back. It takes the card, the path and the four rectangle values, and it returns the bytes of the saved file. A test then declares its bytes in one statement, and the numbers left in the call are x, y, width and height. The fixed tail gets one home, with a comment that says why it has those values.

The Windows path test needs something extra. It hands the card a path that starts with a drive letter, but has to read the file from below its drives folder, so the name given to the card and the file on disk differ. I therefore give the main form both a cardPath and a file, and add a short overload for the usual case where one native path serves as both. Always passing two paths would make the other three calls repeat themselves, which is the very thing I am trying to remove. Having the helper work out the native path from the drive letter would be worse, because the test would then repeat the mapping that it is supposed to check.

The other decision is how to report a failed save. OpenCard's style, a void function with ASSERT and an output parameter, would force every test to declare an empty vector first and wrap the call in ASSERT_NO_FATAL_FAILURE. That is two statements again, and bytes could no longer be const. Returning the vector is lighter, but ASSERT_EQ does not work in a function that returns a value, so the helper uses EXPECT_EQ on the result and names the path in the message.

That choice makes the failure path important. With EXPECT_EQ alone, execution would go on to ReadFile even after a refusal. In the test that replaces an old still, a file already exists at that path, so the helper would hand back stale content as if the card had just written it. The helper therefore returns an empty vector whenever the result is not 0. The failure is already recorded at that point, and the empty vector also fails the size comparisons that follow.

For a save that works, nothing changes in what reaches the card. The BMP test's SaveStill(card, path, 10, 20, 5, 4) ends in SaveFile with 10, 20, 5, 4, 24, 0, 0, -1, exactly as the direct call does today. For the 8 by 8 replacement, the expected size is still 54 + 8 * 24, which is 246 bytes. If the card answered -1 there, the present ASSERT_EQ would end the test at once. With the helper, the result check fails, the size compares as 0 against 246 and fails too, and the test carries on to its Cleanup call.

The three tests that go on to look at individual bytes need a fatal size check before they do so, since the helper itself no longer stops them. The Windows path test has an ASSERT_EQ on the size right after the read. The BMP and Targa tests probably have the same check below their header tables, and I have to confirm that before relying on it.

Calls that expect a refusal should keep calling SaveFile directly, because there the arguments are the subject of the test and there is no file to read back. No new test is needed, since the four existing ones exercise both forms of the helper. They should go on pinning the result of 0, the exact file sizes and the leading bytes.

@@ -79,6 +79,28 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a still of the given screen rectangle and reads the written file back. The last four
+// arguments of SaveFile are the ones the console always passes: 24 bits per pixel and the three
+// reserved values. cardPath is the name given to the card, and file is where the still must then
+// be found. A refused save is reported here and gives an empty vector, so that a file left from
+// earlier is never taken for the new still.
+std::vector<uint8_t> SaveStill(const Card& card, const char* cardPath,
+                               const std::filesystem::path& file, int16_t x, int16_t y,
+                               int16_t width, int16_t height) {
+    const int16_t result = card.SaveFile(cardPath, x, y, width, height, 24, 0, 0, -1);
+    EXPECT_EQ(result, 0) << "saving " << cardPath;
+    if (result != 0) {
+        return {};
+    }
+    return ReadFile(file);
+}
+
+// The same for a native path, which names the file to the card and to the test alike.
+std::vector<uint8_t> SaveStill(const Card& card, const std::filesystem::path& file, int16_t x,
+                               int16_t y, int16_t width, int16_t height) {
+    return SaveStill(card, file.string().c_str(), file, x, y, width, height);
 }
 
 // A range that runs past the end gives an empty vector instead of reading outside the data, and
@@ -345,8 +367,7 @@
     const auto path = folder() / "FPTEMP.BMP";
     // A width of 5 makes the row padding visible, since 15 bytes is not a multiple of 4. A width
     // of 4 would give 12 bytes and hide a missing pad.
-    ASSERT_EQ(card.SaveFile(path.c_str(), 10, 20, 5, 4, 24, 0, 0, -1), 0);
-    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::vector<uint8_t> bytes = SaveStill(card, path, 10, 20, 5, 4);
     // 5 pixels of 3 bytes make 15, padded to 16 per row; 4 rows.
     const std::vector<uint8_t> header = {
         'B',  'M',              // signature
@@ -386,8 +407,7 @@
     const auto path = folder() / "05140709.TGA";
     // The arguments have the same form as for the BMP, so the name's ending alone selects the
     // format. Upper case works here, and the next test uses lower case.
-    ASSERT_EQ(card.SaveFile(path.c_str(), 0, 0, 5, 4, 24, 0, 0, -1), 0);
-    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::vector<uint8_t> bytes = SaveStill(card, path, 0, 0, 5, 4);
     const std::vector<uint8_t> header = {
         0x00,                         // no image id
         0x00,                         // no colour map
@@ -421,11 +441,9 @@
     Card card;
     ASSERT_NO_FATAL_FAILURE(OpenCard("fp3d32.dll", card));
     ASSERT_EQ(card.Init(), 0);
-    ASSERT_EQ(card.SaveFile("c:\\korvan32\\capture\\ann\\03\\05140709.tga", 205, 64, 736, 411, 24,
-                            0, 0, -1),
-              0);
-    const std::vector<uint8_t> bytes =
-        ReadFile(drives / "c" / "korvan32" / "capture" / "ann" / "03" / "05140709.tga");
+    const auto still = drives / "c" / "korvan32" / "capture" / "ann" / "03" / "05140709.tga";
+    const std::vector<uint8_t> bytes = SaveStill(
+        card, "c:\\korvan32\\capture\\ann\\03\\05140709.tga", still, 205, 64, 736, 411);
     // 736 * 411 * 3 is 907,488 bytes of pixels, plus the 18-byte header. A picture this size also
     // shows that the format holds up beyond the tiny stills above.
     ASSERT_EQ(bytes.size(), 18u + 736 * 411 * 3);
@@ -482,10 +500,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"capture.bmp", "folder.bmp"}));
 
     // A good save replaces the old still whole.
-    ASSERT_EQ(card.SaveFile(path.c_str(), 0, 0, 8, 8, 24, 0, 0, -1), 0);
     // 8 pixels make 24 bytes, already a multiple of 4, so there is no padding: 54 + 8 * 24 = 246
     // bytes.
-    EXPECT_EQ(ReadFile(path).size(), 54u + 8 * 24);
+    EXPECT_EQ(SaveStill(card, path, 0, 0, 8, 8).size(), 54u + 8 * 24);
     EXPECT_EQ(card.Cleanup(), 0);
 }
 
